The reference tests in the report suite can pass on a wrong report. A second line of names goes unnoticed, and a main trace that is not drawn can be hidden by the legend, which uses the same colour. Long names count as shortened as long as the commas are there, even if entries are empty. The bitmap test never checks that the average colours are absent without references, nor that the traces lie in the order of their levels. These tests should fail in those cases, while the report itself stays as it is.

The checks I am changing are all true of a correct report, but several are also true of a wrong one. The report's behaviour needs no change. The bug is in what the tests accept, so I sharpen the checks and take care that no existing guarantee gets weaker.

The first gap is the line of names. Both loops store the address of each text that begins with "Reference: " in `names`, so a later match silently replaces an earlier one. If `DrawReport` writes the line twice, both tests look only at the last copy. In the first test the extra copy does not reach `others` either, because the prefix branch takes it, so the comparison with `plain.texts` cannot catch it. I expect `names` to be null at the moment a match is found. One match passes as today, and a second one fails and prints its text. Collecting the matches in a vector would also work, but then every later use of `names->` would have to change for no gain.

The second gap is the check for the traces in the recorded drawing. It asks only that `LinesWithPen` returns something for each colour. The legend draws a short line in the reference's main colour for each row, probably with the same solid pen of width 1. In that case the legend alone satisfies the check for `ReferenceColor(i)` when the main trace is missing. The lighter average colour does not have this problem, but it is simpler to hold both to the same rule.

To tell a trace from the legend I use where a line starts. The legend stands in the upper right corner and shortens a name that is too long for a third of the plot's width, while the scans begin at the left end of the axis. So I count only lines whose `from` lies in the left half of the graph and strictly between its top and bottom. For a graph from x = 80 to x = 650, the limit is 80 + 285 = 365. A legend stroke starting at x = 540 makes the present check pass, but it gives a count of 0 under the new one. A trace that starts at x = 80 is counted.

I considered `ReferenceLegendBox` for excluding the legend, but it needs a device context and would tie the test to the code that lays the legend out. I also avoid an exact y or an exact number of lines, because both depend on how the traces are turned into line calls. The rectangle comes from `ReportGraphRect` with the shift `d` and the point count from `CountFinalTestPoints`, so it follows the graph when the scan ranges push it down.

The third gap is in the test of the long names. Its comment says that three commas mean all four entries are still there, but commas say nothing about what stands between them. A line with one long first entry followed by ", , , " has three commas and can still end in the range that the width checks require. I keep the comma count, now as an `ASSERT_EQ`, and then walk the four entries. Each must be longer than the ellipsis, end in it, and otherwise match the start of the scan's name.

For an entry such as "a very lon…", the size is 13 bytes, because the ellipsis takes three bytes in UTF-8. `kept` is therefore 10, and the first 10 bytes are compared with the name. An empty entry has size 0 and stops at the `ASSERT_GT`, which also keeps the subtraction from wrapping around. For the last entry `find` returns `npos`, and `substr` then takes the rest of the string. I do not require a particular length, since the width checks already cover how much room the line uses.

The fourth gap is in the bitmap. The plain picture is checked for the main colours but not for the average ones, so the later count of average pixels has no baseline. The count for a main colour also covers the whole graph, including the legend's stroke and letters, so it does not prove that a trace runs across it. I let `count` report the widest row and its position as well as the total, and I ask for more than 300 pixels in that one row. A flat trace fills a single row, so this is a stricter form of the present check.

With the row known, I can also check heights without computing pixels from levels. The scans are flat at 70, 60, 35 and 25, and a higher level lies further up, so the four rows must have increasing y. If the two scans swapped their data but kept their colours, the present counts would still pass. The new order check would fail at the first trace of the second scan, because its row would lie above the one before it.

The point to verify is that the lighter tones really do not occur in the plain graph. They are meant to differ from the blue and red of the measurement and its limits, so a total of 0 should hold, as it does for the main colours. The rest follows from flat scans and from the way the names line is described. The helper logic stays inside the tests that need it.

@@ -70,9 +70,10 @@
         for (const TextRecord& t : with.texts) {
             // The names are picked out by their prefix, because their body colour would otherwise
             // put them among `others` and upset the comparison with the plain report.
-            if (t.text.rfind("Reference: ", 0) == 0)
+            if (t.text.rfind("Reference: ", 0) == 0) {
+                EXPECT_EQ(names, nullptr) << d << ": a second line of names: " << t.text;
                 names = &t;
-            else if (IsReference(t.color))
+            } else if (IsReference(t.color))
                 legend.push_back(t.text);
             else
                 others.push_back(t);
@@ -86,10 +87,20 @@
         // numbered in order of creation, so an extra object created ahead of a font would show up
         // here too.
         EXPECT_EQ(others, plain.texts) << d;
-        // Both traces of each reference in the graph, on paper as on the screen.
+        // Both traces of each reference in the graph, on paper as on the screen. The legend in the
+        // upper right corner draws a stroke in the main trace's colour too, so only lines that
+        // start in the left half of the graph count: the scans begin where the axis does.
+        const Rect graph = ReportGraphRect(0, d, CountFinalTestPoints(r.store.finalTests));
+        auto linesAtTheLeft = [&](Color c) {
+            int n = 0;
+            for (const LineRecord& l : with.LinesWithPen({PS_SOLID, 1, c}))
+                n += l.from.x >= graph.left && l.from.x < graph.left + graph.Width() / 2 &&
+                     l.from.y > graph.top && l.from.y < graph.bottom;
+            return n;
+        };
         for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_FALSE(with.LinesWithPen({PS_SOLID, 1, ReferenceColor(i)}).empty()) << i;
-            EXPECT_FALSE(with.LinesWithPen({PS_SOLID, 1, ReferenceAverageColor(i)}).empty()) << i;
+            EXPECT_GT(linesAtTheLeft(ReferenceColor(i)), 0) << d << ", " << i;
+            EXPECT_GT(linesAtTheLeft(ReferenceAverageColor(i)), 0) << d << ", " << i;
         }
         EXPECT_TRUE(with.IsClean()) << with.Log();
     }
@@ -107,16 +118,29 @@
     DrawReport(dc, 0, r.WithReferences(), r.now);
     const TextRecord* names = nullptr;
     for (const TextRecord& t : dc.texts)
-        if (t.text.rfind("Reference: ", 0) == 0)
+        if (t.text.rfind("Reference: ", 0) == 0) {
+            EXPECT_EQ(names, nullptr) << "a second line of names: " << t.text;
             names = &t;
+        }
     ASSERT_NE(names, nullptr);
     EXPECT_LE(names->at.x + dc.GetTextWidth(names->text), 650);
     // The line has to use the room it has: it must end between 586 and 650, so cutting the names
     // far too short fails as well.
     EXPECT_GT(names->at.x + dc.GetTextWidth(names->text), 650 - 4 * 16);
-    // None of the names contains a comma, so three commas mean that all four entries are still
-    // there, shortened rather than dropped.
-    EXPECT_EQ(std::count(names->text.begin(), names->text.end(), ','), 3);
+    // None of the names contains a comma, so three commas mean four entries. Each must be the
+    // start of a name with the ellipsis after it: shortened, neither dropped nor left empty.
+    ASSERT_EQ(std::count(names->text.begin(), names->text.end(), ','), 3);
+    const std::string ellipsis = "…";
+    std::size_t at = std::string("Reference: ").size();
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t end = names->text.find(", ", at);
+        const std::string entry = names->text.substr(at, end - at);
+        ASSERT_GT(entry.size(), ellipsis.size()) << i << " in " << names->text;
+        const std::size_t kept = entry.size() - ellipsis.size();
+        EXPECT_EQ(entry.substr(kept), ellipsis) << i;
+        EXPECT_EQ(entry.substr(0, kept), r.refs[i].name.substr(0, kept)) << i;
+        at = end + 2;
+    }
 }
 
 // The picture of a receiver text file: the references in their colours inside the
@@ -135,17 +159,33 @@
         // compare with.
         QImage one(1, 1, QImage::Format_RGB555);
         one.fill(QColor(RedOf(c), GreenOf(c), BlueOf(c)));
-        int n = 0;
-        for (int y = graph.top; y <= graph.bottom; ++y)
+        struct {
+            int all = 0;    // the pixels in the whole graph, the legend's among them
+            int widest = 0; // the pixels in the row that holds the most
+            int row = 0;    // the y of that row
+        } found;
+        for (int y = graph.top; y <= graph.bottom; ++y) {
+            int n = 0;
             for (int x = graph.left; x <= graph.right; ++x)
                 n += image.pixel(x, y) == one.pixel(0, 0);
-        return n;
+            found.all += n;
+            if (n > found.widest) {
+                found.widest = n;
+                found.row = y;
+            }
+        }
+        return found;
     };
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(count(plain, ReferenceColor(i)), 0) << i;
-        EXPECT_GT(count(with, ReferenceColor(i)), 300) << i; // the trace across the graph
-        EXPECT_GT(count(with, ReferenceAverageColor(i)), 300) << i;
-    }
+    // The flat traces lie at 70, 60, 35 and 25, so each one's row is below the row before it.
+    int above = graph.top;
+    for (std::size_t i = 0; i < 2; ++i)
+        for (Color c : {ReferenceColor(i), ReferenceAverageColor(i)}) {
+            EXPECT_EQ(count(plain, c).all, 0) << i;
+            const auto trace = count(with, c);
+            EXPECT_GT(trace.widest, 300) << i; // the trace across the graph, not the legend
+            EXPECT_GT(trace.row, above) << i;
+            above = trace.row;
+        }
 }
 
 } // namespace
